The comment above the header tests promises every speed letter, yet the cases use only A, S, E and D. Also, no case stores a caret, tilde or control byte in the darkness or speed field, where the ZPL commands should carry blanks. Please cover the letters A to S, the "0" of a first-start record, and such bytes in both fields, because a stray one could start a printer command.

The comment at the top of the tests lists what they cover beyond the golden label files, and "every speed letter" is on that list. The `HeaderCase` values do not bear this out: their speeds are 'A', 'S', 'E' and 'D', so fifteen of the nineteen letters from A to S are never checked. The darkness values are "00", "01", "30" and "10", all clean digits. `HeaderRules.h` documents that `zplDarknessCommand` and `zplSpeedCommand` send "^", "~" and control bytes as blanks, and none of these cases exercises that rule.

The rule matters because the record comes from a parameter file, and its accessors return the stored characters unchecked. A caret inside the field would look to a ZPL printer like the start of another command. If someone simplified `zplSpeedCommand` to plain concatenation, the four existing cases would still pass. For example, no case today stores darkness "^1" with speed '^'. I want that pair to expect "^MD 1" and "^PR ", so that the blank stands exactly where the caret was and the field keeps its width.

I could append more `HeaderCase` rows, but each row also needs margins, `homeDigits`, a DPL heat value and two DPL margin values. Fifteen extra rows would mostly repeat fields that have nothing to do with speed. For damaged darkness they would also force an expectation on `dplHeatDigits`, whose documentation says nothing about command bytes. I would rather not pin that down by accident. A loop over the letters and a small parameterised suite with just the two ZPL commands say what is meant, and both can reuse `settingsWith` to build the record.

For the letters, the expected text is simply "^PR" followed by the letter, so 'Q', which has no case today, must give "^PRQ". `EXPECT_EQ` does not stop the loop, so one run reports each letter that goes wrong. I also include '0', because the settings record treats it as a legitimate speed made at the first start. The command carries the stored character, so it must give "^PR0" and not a blank.

For the command bytes, I place the bad byte first in one darkness value and last in another, since a check of only the first character would otherwise slip through. Newline, tab, escape and the 0x02 byte stand for the control range, and one case fills both darkness positions with control bytes to expect two blanks. I leave out 0x7F, because the header does not say whether it counts as a control byte. The expected strings are written out literally, so the tests do not repeat the replacement logic. The comment at the top should name these stored bytes too, so that its list stays complete. No production code has to change, since the tests only hold the functions to what their header already states.

@@ -12,7 +12,8 @@
 #include "labels/HeaderRules.h"
 
 // The copy and header rules on the values the golden label files do not hold: quantities
-// in blanks, copies past 9999, every speed letter, margins of two digits.
+// in blanks, copies past 9999, every speed letter, margins of two digits, stored bytes that
+// must not reach the printer.
 namespace rotulano::labels {
 namespace {
 
@@ -99,5 +100,36 @@
         HeaderCase{"30", "00", "00", 'E', 2, "^MD30", "^LH00,00", "^PRE", "30", "0000", "0000"},
         HeaderCase{"10", "99", "05", 'D', 3, "^MD10", "^LH792,040", "^PRD", "10", "0990", "0050"}));
 
+TEST(ZplSpeedTest, CarriesEveryValidSpeedAsStored) {
+    for (char letter = 'A'; letter <= 'S'; ++letter) {
+        EXPECT_EQ(zplSpeedCommand(settingsWith("10", "00", "00", letter)),
+                  std::string("^PR") + letter);
+    }
+    // The record made at the first start holds "0" in place of a letter.
+    EXPECT_EQ(zplSpeedCommand(settingsWith("10", "00", "00", '0')), "^PR0");
+}
+
+struct CommandByteCase {
+    std::string darkness;
+    char speed;
+    std::string md, pr;
+};
+
+class CommandByteTest : public ::testing::TestWithParam<CommandByteCase> {};
+
+TEST_P(CommandByteTest, StoredCommandBytesBecomeBlanks) {
+    const auto& c = GetParam();
+    const core::PrinterSettings settings = settingsWith(c.darkness, "00", "00", c.speed);
+    EXPECT_EQ(zplDarknessCommand(settings), c.md);
+    EXPECT_EQ(zplSpeedCommand(settings), c.pr);
+}
+
+// Each "^", "~" or control byte gives one blank in its own place; the digit beside it stays.
+INSTANTIATE_TEST_SUITE_P(StoredBytes, CommandByteTest,
+                         ::testing::Values(CommandByteCase{"^1", '^', "^MD 1", "^PR "},
+                                           CommandByteCase{"1~", '~', "^MD1 ", "^PR "},
+                                           CommandByteCase{"\n5", '\t', "^MD 5", "^PR "},
+                                           CommandByteCase{"\x1B\x02", '\x1B', "^MD  ", "^PR "}));
+
 }  // namespace
 }  // namespace rotulano::labels
